The failure cases for saving settings spoil only the folder or the file itself, so a save that runs out of disk space partway through is untested. Cover a full disk too: it must be reported as not written, and the player's old file must survive.

Each Case pairs a make step with the SettingsWriteResult it should lead to. That step runs in the parent, before the child drops its rights, so it can only prepare the folder or the file. The child then calls WriteSettingsFile with no obstacle beyond what the file system already holds. A disk that fills up during the write is a different kind of failure: the folder is writable, the old file is readable, and only the writing itself goes wrong. The settings header documents NotWritten for this situation and promises that the old file is as it was, and the record tables in that file make the promise worth checking.

Such a condition cannot be set up in make. FillTheDisk from the child process support header caps the size of files the calling process may write at 64 bytes and ignores SIGXFSZ, so a write beyond the cap fails instead of killing the process. Called in the parent, it would hamper the whole test program. I therefore give Case a fullDisk member that defaults to false, and the child applies the cap when it is set. The existing rows keep their three initialisers. A separate test would have to repeat the set-up and the child call for one more failure, so a row in the table fits better.

In the child, the cap comes after DropRootRights and just before the save. Lowering a resource limit needs no special rights, so this order works. If the cap cannot be set, the child returns 101, which is no SettingsWriteResult value and differs from the 100 that marks a child that kept its rights. Without that check, a failed set-up could look like a fault in the save. The row's make is an empty lambda, because neither the folder nor the file needs spoiling.

For the read-only folder row, fullDisk is false, so its child still goes straight from dropping its rights to the save and expects TempNotCreated. For the new row, the settings text from Played() is far longer than 64 bytes, so the temporary file can be created but not filled, and the expected result is NotWritten. The loop should then compare the file with its old bytes as it does for the other failures where a regular file is in place; I still have to check that this comparison covers a regular file with ordinary permissions. I do not assert anything about a leftover temporary file, since the header promises only the state of the old file.

@@ -313,8 +313,14 @@
     // was just set up.
     std::function<void()> make;
     SettingsWriteResult result;
+    // Lets no file of the child grow past a few bytes. This is a limit of the process, so it is set
+    // in the child and not by make, which would hamper the whole test program.
+    bool fullDisk = false;
   };
   const Case cases[] = {
+      // Folder and file are in order here, so the temporary file is created and only filling it
+      // fails.
+      {"a full disk", [] {}, SettingsWriteResult::NotWritten, true},
       {"a read-only folder", [&] { ::chmod(dir.c_str(), 0555); }, SettingsWriteResult::TempNotCreated},
       {"a file its user may not read",
        [&] {
@@ -346,6 +352,9 @@
       // Root passes over permission bits, so the modes set above would stop nothing. 100 marks a
       // child that kept its rights and makes the comparison below fail.
       if (!DropRootRights()) return 100;
+      // 101 marks a child whose limit could not be set, so that a save with room enough is not
+      // taken for one on a full disk.
+      if (c.fullDisk && !FillTheDisk()) return 101;
       return static_cast<int>(WriteSettingsFile(ini, Played()));
     });
     ::chmod(dir.c_str(), 0777);
